The test for timers started after an idle spell runs a touch case and a key case through one loop and picks between them by comparing a string. The key case also builds a button it does not use, and a failure in either case is reported under the same test name. Make touch and key separate tests, so that a failing run says which input broke. The setup of plain rectangles in the overlay layer is also spelled out in full each time. State it once. Every existing check and its expected values must stay as they are.

The idle-spell test, `WhatInputStartsAfterAnIdleSpellCountsFromTheInput`, is really two tests in one body. It loops over the strings "touch" and "key", builds a fresh `TestDriver` for each, and then branches on `std::string(input) == "touch"` to decide what to do. A reader has to keep both cases in mind and work out which lines belong to which. The string exists only to choose a branch and to label the output through `SCOPED_TRACE`.

The loop also blurs what each case needs. The rectangle called "button", its `setHitTestable(true)` and its `onTap` handler are set up in both rounds, but the key round never touches the button. Its comment even says that no handler listens for the key and that the timer is started by hand. Someone reading the key case could fairly wonder whether the button plays a part in it, and it does not.

What the two cases share is the middle and the end. The platform's clock jumps forward by 10000 while the engine stands still, the input arrives, and a delay of 5000 started at that moment must end 5000 after the input. That sequence is the actual claim of the test, so it belongs in one place with the two checks and the comment that explains them. I put it in `expectDelayCountsFromInput`, which takes the driver and a function that gives the input.

That function receives `start`, which starts the timer. The two cases differ in how the timer is started: with a touch, the tap handler starts it while the engine is processing the touch, and with a key, the test starts it straight after `key()` returns. If `start` is handed in, each test says this for itself, and the helper needs no flag or string to tell the cases apart. A boolean parameter would only move the present branch into the helper.

A value-parameterised test is the other obvious choice, but it would still need a branch or a table of functions, and it would give the cases generated names. A fixture class would mean turning the tests of the `Time` suite into `TEST_F`, because GoogleTest does not accept both forms in one suite. That is a large change for one shared sequence, and it would cause trouble if another file adds to the same suite, which I would have to check. A free function in the anonymous namespace avoids both problems.

With values, the touch case runs like this today. The virtual clock starts at 0 and is set to 10000. The touch at (20, 20) lands in the middle of the 40 by 40 button, and the tap handler starts the delay at 10000. After an advance of 4999 the clock stands at 14999 and `fired` is empty, and one more millisecond gives `fired` the single entry 15000. Under the new lines the clock makes the same moves, the touch has the same position, and the same two checks see an empty list and then 15000.

The key case gives the same numbers: `Return` arrives at 10000, `start()` runs right after it, and the timer fires at 15000. If the engine did not catch up with the clock on input, the delay would count from 0 and be due at 5000. It would then fire within the advance of 4999, and `EXPECT_TRUE(fired.empty())` would fail. This holds before and after the change, so the test keeps its power to catch that mistake. The button is simply absent from the key case now.

There is one small difference in order. Today `onTap` is assigned before the idle spell, and in the new touch test it is assigned after the clock has moved and before the finger comes down. Assigning a `std::function` member involves no time and does not update the engine, so the timer still starts from the input. I still create the button and make it hit-testable before the idle spell, as today.

Lifetimes need some care because the timer callback writes to `fired` by reference. `fired` now lives in the helper, which performs both advances itself, so the callback runs while the vector exists. The tap handler keeps its own copy of `start`, so it does not refer to a parameter that has gone out of scope. After the helper returns nothing taps the button again. The driver already outlives `fired` in the present code, so the order of destruction is no worse than before.

The second repetition is the rectangle setup. The button, `box`, `doomed` and `kept` each spell out `add<Rectangle>` on the overlay layer with a size of two equal sides and `Color {}`. The only things that vary are the name and the side, 40 for the button and 10 for the others. `addSquare` takes the driver and those two and returns the reference that the tests go on to use. I pass the side explicitly and give it no default, because the button's side explains why the touch at (20, 20) hits it.

In the cancellation test, `driver.engine().animator()` is written out for both `animate` calls, for `cancel` and for `runningCount`. A local reference named `animator` shortens those four uses and lets the eye go to what differs, namely which object is animated and which animation is cancelled. The engine returns its animator by reference, so the local name refers to the same object throughout. The animation test next to it needs the animator once, so there I leave the call as it is.

The checks themselves are what must be pinned down, and they are: no expectation changes its value, and both inputs still go through the empty list at 14999 and the firing at 15000. A failure inside the helper reports the helper's line, but the test name now says whether touch or key broke, which is what `SCOPED_TRACE` did before. The visible effect is that one test name gives way to two, so anyone who filters by the old full name has to use the new ones.

@@ -11,6 +11,13 @@
 
 namespace quillora::testing {
 namespace {
+
+// A plain square at the top left corner of the layer above every screen, where touches and
+// animations reach it without a scene.
+Rectangle& addSquare(TestDriver& driver, const std::string& name, float side)
+{
+    return driver.engine().overlayLayer().add<Rectangle>(name, Size { side, side }, Color {});
+}
 
 TEST(Time, TimersFireAtTheirTimeInOrderAndRepeatUntilCancelled)
 {
@@ -50,38 +57,47 @@
 // The window's loop sleeps while nothing happens and hands input to the engine
 // before its next update; what a touch or a key starts counts from that moment,
 // not from the last update before the sleep.
-TEST(Time, WhatInputStartsAfterAnIdleSpellCountsFromTheInput)
+// `giveInput` gives the input and starts the timer with `start`, from a handler or by hand.
+void expectDelayCountsFromInput(TestDriver& driver, const std::function<void(std::function<void()> start)>& giveInput)
 {
-    for (const char* input : { "touch", "key" }) {
-        SCOPED_TRACE(input);
-        TestDriver driver;
-        Engine& engine = driver.engine();
-        std::vector<Millis> fired;
-        auto& button = engine.overlayLayer().add<Rectangle>("button", Size { 40, 40 }, Color {});
-        button.setHitTestable(true);
-        auto start = [&] { engine.scheduler().after(5000, [&] { fired.push_back(engine.clock().now()); }); };
-        button.onTap = [&](const TapEvent&) {
+    Engine& engine = driver.engine();
+    std::vector<Millis> fired;
+    auto start = [&] { engine.scheduler().after(5000, [&] { fired.push_back(engine.clock().now()); }); };
+    // Ten idle seconds pass on the platform's clock; the engine has not updated since.
+    driver.clock().set(driver.clock().now() + 10000);
+    giveInput(start);
+    // The input comes at 10000, so a delay of 5000 ends at 15000. Counted from before the idle
+    // spell it would be overdue already and fire within this first advance.
+    driver.advance(4999);
+    EXPECT_TRUE(fired.empty());
+    driver.advance(1);
+    EXPECT_EQ(fired, std::vector<Millis> { 15000 });
+}
+
+TEST(Time, WhatATouchStartsAfterAnIdleSpellCountsFromTheTouch)
+{
+    TestDriver driver;
+    auto& button = addSquare(driver, "button", 40);
+    button.setHitTestable(true);
+    expectDelayCountsFromInput(driver, [&](std::function<void()> start) {
+        button.onTap = [start](const TapEvent&) {
             start();
             return true;
         };
-        // Ten idle seconds pass on the platform's clock; the engine has not updated since.
-        driver.clock().set(driver.clock().now() + 10000);
-        if (std::string(input) == "touch") {
-            engine.touch(TouchPhase::Began, 1, { 20, 20 });
-            engine.touch(TouchPhase::Ended, 1, { 20, 20 });
-        } else {
-            // No handler listens for the key here, so the timer is started by hand right after it,
-            // on the clock as the key left it.
-            engine.key(KeyEvent { "Return" });
-            start();
-        }
-        // The input comes at 10000, so a delay of 5000 ends at 15000. Counted from before the idle
-        // spell it would be overdue already and fire within this first advance.
-        driver.advance(4999);
-        EXPECT_TRUE(fired.empty());
-        driver.advance(1);
-        EXPECT_EQ(fired, std::vector<Millis> { 15000 });
-    }
+        driver.engine().touch(TouchPhase::Began, 1, { 20, 20 });
+        driver.engine().touch(TouchPhase::Ended, 1, { 20, 20 });
+    });
+}
+
+TEST(Time, WhatAKeyStartsAfterAnIdleSpellCountsFromTheKey)
+{
+    TestDriver driver;
+    expectDelayCountsFromInput(driver, [&](std::function<void()> start) {
+        // No handler listens for the key here, so the timer is started by hand right after it,
+        // on the clock as the key left it.
+        driver.engine().key(KeyEvent { "Return" });
+        start();
+    });
 }
 
 TEST(Time, ATimerMayCancelItselfWhileItRuns)
@@ -104,7 +120,7 @@
 TEST(Time, AnimationsMoveOverTheirTimeAndCompleteOnce)
 {
     TestDriver driver;
-    auto& box = driver.engine().overlayLayer().add<Rectangle>("box", Size { 10, 10 }, Color {});
+    auto& box = addSquare(driver, "box", 10);
     box.setScale(2);
     int completed = 0;
     driver.engine().animator().animate(box, { .x = 100.f, .xScale = 1.f, .yScale = 1.f, .alpha = 0.5f }, 150, [&] { ++completed; }, Easing::Linear);
@@ -127,23 +143,23 @@
 TEST(Time, AnAnimationStopsSilentlyWhenItsObjectIsGoneOrItIsCancelled)
 {
     TestDriver driver;
-    auto& layer = driver.engine().overlayLayer();
-    auto& doomed = layer.add<Rectangle>("doomed", Size { 10, 10 }, Color {});
-    auto& kept = layer.add<Rectangle>("kept", Size { 10, 10 }, Color {});
+    auto& animator = driver.engine().animator();
+    auto& doomed = addSquare(driver, "doomed", 10);
+    auto& kept = addSquare(driver, "kept", 10);
     int completed = 0;
-    driver.engine().animator().animate(doomed, { .y = 300.f }, 500, [&] { ++completed; });
-    AnimationId cancelled = driver.engine().animator().animate(kept, { .y = 300.f }, 500, [&] { ++completed; });
+    animator.animate(doomed, { .y = 300.f }, 500, [&] { ++completed; });
+    AnimationId cancelled = animator.animate(kept, { .y = 300.f }, 500, [&] { ++completed; });
     driver.advance(100);
     doomed.removeSelf();
     driver.engine().releaseDropped();
     // Read after 100 of the 500 have passed and before the cancel, so a jump to the end or back to
     // the start would show in the last comparison.
     float keptY = kept.y();
-    driver.engine().animator().cancel(cancelled);
+    animator.cancel(cancelled);
     driver.advance(1000);
     EXPECT_EQ(completed, 0);
     EXPECT_FLOAT_EQ(kept.y(), keptY);
-    EXPECT_EQ(driver.engine().animator().runningCount(), 0u);
+    EXPECT_EQ(animator.runningCount(), 0u);
 }
 
 }
